The worksheet tests leave several documented rules unpinned. The page plan is only checked on a page that starts at 0 mm with the default gap. No sheet plan has a municipality that comes back after another one. The values read from the pratica are never compared on their own, and every test property has the same cadastral income, so zero income is never tried. Please cover these cases, and also check a written workbook whose first property has no municipality and where one municipality returns. Existing checks must stay as they are, and the program must not change.

The worksheet is built in steps: the properties are read from the pratica, a pure function decides where each printed line goes, another decides the rows of the sheet, and then the file is written. The header of the worksheet says that the layout functions are pure so that they can be tested without a file. I want to use that more fully, because each step has documented rules that the present checks do not exercise.

The page plan comes first. The present loop calls PianoLineeBrogliaccio(c.linee, 0, 14, 2) for every case, so the start of the page is always 0 and the gap is always the default of 1 mm. A plan that reset the baseline to 0 on a new page, instead of resetting it to inizio, would pass that loop. On a real page with a margin and a header, it would print the second page from the very top of the paper.

To catch this I use a page from 25 to 39 mm, which has the same 14 mm of height. With share counts 4 and 1 and a step of 2, the first property takes baselines 25, 27, 29 and 31. The next baseline would be 33, and the gap makes it 34. That leaves 5 mm, which is less than the 6 mm that three lines need, so the second property opens page 1 at 25. Under the faulty variant the same line would be at 0, and the comparison would fail.

The gap needs its own case. With the page from 0 to 14 and a gap of 0, the second property starts at 8 and exactly 6 mm are left. The documented rule moves a line only when fewer than three lines are left, so this one stays on page 0. With the default gap the same input reaches 9, has 5 mm left and goes to the next page. The two results together show that the stacco argument is really used and that the comparison is strict.

Two more situations concern what happens after a page break. With counts 6 and 1, the first property ends on page 1 at baseline 0, so the second one must sit at 3: 2 mm for the step and 1 mm for the gap. A property of 11 lines holds five lines per page, at 0, 2, 4, 6 and 8, and therefore reaches a third page with its last line alone. I build that expectation with a short loop, because the pattern is regular and writing out eleven entries would hide it. An empty list must give an empty plan.

I considered adding the measures as columns of the existing case table and passing them all in the loop. That would make every call supply the gap explicitly, so nothing would check the default argument any more. A separate test keeps the present loop as it is, and the new calls pass the gap only where it differs from the default.

The sheet plan has a similar blind spot. The grouping rule compares each municipality with the one of the property just before it, but nothing distinguishes that from a version that remembers every municipality already seen. The input A, B, A does. It must give three complete groups of five rows, with the third title pointing at property 2. A version that remembered A would leave the third property under the heading of B, which would be wrong on the sheet.

Next come the values. LeggiImmobiliBrogliaccio is declared as returning the properties in the order of IMMOBILI and leaving the editor's current property where it was. I compare the whole first record against a literal, because ImmobileBrogliaccio has a defaulted equality. A swap between two neighbouring text members, such as zona and categoria, then fails at once. For the income 1234.5 the expected texts are "1.234,50" for the page and "1234,5" for the plain number.

The header also says that the plain number is empty for zero. The fixture helper cannot reach that case today, because it always stores euro(1234.5) in RENDITA. I give the helper one more parameter with that same amount as its default, so every present call still stores what it stores now. The alternative is to fill in a second complete property by hand inside the test, which would repeat a dozen fields only to change one.

For the zero property I check only renditaNumero and not the grouped text. The header says that rendita is empty when there is no income, and it does not clearly say whether a zero counts as none. I prefer to leave that point out rather than fix a reading that I have not confirmed. The comment above the helper has to say that the income may vary too, and that 1234.5 is now the default amount.

The cursor check in the reading test places the editor on the last property before the call. A reader that walked the table and went back to the first record would be noticed. So would one that left the cursor on no valid record. The second and third properties are also checked by municipality, and the second by address, so that a wrong order shows up as well.

Finally I want the sheet plan tied to a real workbook without going through a pratica. ScriviFoglioBrogliaccio takes an open Spreadsheet and a vector of properties, so I can pass it the municipalities "", "LUCCA", "PISA" and "LUCCA" directly. The first property takes row 1 with no title above it. The titles then fall on rows 3, 8 and 13, and the properties on rows 6, 11 and 16. Column A must count 1, 2, 3 and 4 across the groups, including the one that returns.

The merged areas follow from the same rows: A3:L3, A8:L8 and A13:L13. Checking them along with the titles catches a writer that places the text on the right row but merges another. I leave out the income cell of these properties, because their plain number is empty and the header does not say how the sheet represents that. The file goes into the fixture's own temporary folder and disappears with it.

Only the tests change, so callers of the worksheet functions notice nothing. All the measures in the plan cases are whole millimetres, so the comparisons of doubles are exact and need no tolerance. The opening comment should also mention the values read from the pratica, since the tests now cover that step in its own right. The share texts I introduce use a neutral word instead of a person's name.

@@ -1,5 +1,5 @@
-// The property worksheet: the lines of the printed page, the rows of the workbook, the files
-// written into the temporary folder and opened.
+// The property worksheet: the values read from the pratica, the lines of the printed page, the
+// rows of the workbook, the files written into the temporary folder and opened.
 #include "shell/brogliaccio.h"
 
 #include "discopieno.h"
@@ -56,10 +56,11 @@
         cTempPath = tempSalvato;
         cSystemPath = sistemaSalvato;
     }
-    // Only the municipality, the share text and the address vary, so any difference between two
-    // rows comes from the arguments. The rent 1234.5 is expected as the number 1234.5 in the
-    // workbook and as "1.234,50" on the page.
-    qint64 immobile(const char *comune, const QString &quote, const QString &ubicazione = "VIA ROMA 1")
+    // Only the municipality, the share text, the address and the income vary, so any difference
+    // between two rows comes from the arguments. The default income 1234.5 is expected as the
+    // number 1234.5 in the workbook and as "1.234,50" on the page.
+    qint64 immobile(const char *comune, const QString &quote, const QString &ubicazione = "VIA ROMA 1",
+                    const Value &rendita = euro(1234.5))
     {
         return b.immobile({{"COMUNE", Value(comune)},
                            {"PROVINCIA", Value("PI")},
@@ -72,7 +73,7 @@
                            {"CATEGORIA", Value("A/2")},
                            {"CLASSE", Value("3")},
                            {"CONSISTENZA", Value("5,5 vani")},
-                           {"RENDITA", euro(1234.5)},
+                           {"RENDITA", rendita},
                            {"QUOTETESTO", Value(quote)}});
     }
 
@@ -124,6 +125,36 @@
         EXPECT_EQ(PianoLineeBrogliaccio(c.linee, 0, 14, 2), c.attese);
 }
 
+TEST(PianoBrogliaccio, InizioEStaccoSpostanoLeRighe)
+{
+    using Linee = std::vector<LineaBrogliaccio>;
+    // A page from 25 to 39 mm is as high as one from 0 to 14, but every page begins at 25.
+    const Linee spostate = {{0, 25, 0, 0, false},
+                            {0, 27, 0, 1, false},
+                            {0, 29, 0, 2, false},
+                            {0, 31, 0, 3, true},
+                            {1, 25, 1, 0, true}};
+    EXPECT_EQ(PianoLineeBrogliaccio({4, 1}, 25, 39, 2), spostate);
+    // Without a gap the second property begins at 8, with exactly three lines left: it stays.
+    const Linee senzaStacco = {{0, 0, 0, 0, false},
+                               {0, 2, 0, 1, false},
+                               {0, 4, 0, 2, false},
+                               {0, 6, 0, 3, true},
+                               {0, 8, 1, 0, true}};
+    EXPECT_EQ(PianoLineeBrogliaccio({4, 1}, 0, 14, 2, 0), senzaStacco);
+    // After a property that went over the page the next one keeps its gap: 2 mm and 1 more.
+    const Linee dopoIlSalto = {{0, 0, 0, 0, false}, {0, 2, 0, 1, false}, {0, 4, 0, 2, false},
+                               {0, 6, 0, 3, false}, {0, 8, 0, 4, false}, {1, 0, 0, 5, true},
+                               {1, 3, 1, 0, true}};
+    EXPECT_EQ(PianoLineeBrogliaccio({6, 1}, 0, 14, 2), dopoIlSalto);
+    // Five lines a page: eleven reach the third page.
+    Linee trePagine;
+    for (int i = 0; i < 11; ++i)
+        trePagine.push_back({i / 5, double(i % 5 * 2), 0, i, i == 10});
+    EXPECT_EQ(PianoLineeBrogliaccio({11}, 0, 14, 2), trePagine);
+    EXPECT_TRUE(PianoLineeBrogliaccio({}, 25, 39, 2).empty());
+}
+
 TEST(PianoBrogliaccio, OgniComuneApreIlSuoGruppoNelFoglio)
 {
     // The second value is an index into the list of municipalities, or -1 on rows that belong to
@@ -141,8 +172,65 @@
                                                       {T::Comune, 1},        {T::Vuota, -1},
                                                       {T::Intestazioni, -1}, {T::Immobile, 1}};
     EXPECT_EQ(PianoFoglioBrogliaccio({"", "B"}), vuoto);
+    // A municipality that comes back after another one opens a new group.
+    const std::vector<RigaFoglioBrogliaccio> aba = {
+        {T::Vuota, -1}, {T::Comune, 0}, {T::Vuota, -1}, {T::Intestazioni, -1}, {T::Immobile, 0},
+        {T::Vuota, -1}, {T::Comune, 1}, {T::Vuota, -1}, {T::Intestazioni, -1}, {T::Immobile, 1},
+        {T::Vuota, -1}, {T::Comune, 2}, {T::Vuota, -1}, {T::Intestazioni, -1}, {T::Immobile, 2}};
+    EXPECT_EQ(PianoFoglioBrogliaccio({"A", "B", "A"}), aba);
     // Without properties there are no rows at all, not even headings.
     EXPECT_TRUE(PianoFoglioBrogliaccio({}).empty());
+}
+
+TEST_F(Brogliaccio, LaLetturaDaIValoriNellOrdineDegliImmobili)
+{
+    immobile("PISA", "PROPRIETARIO 1/1");
+    immobile("LUCCA", "", "VIA DEI MILLE 123", euro(0));
+    immobile("PISA", "PROPRIETARIO 1/2");
+    auto p = b.apri();
+    ClientDataSet &immobili = p->ClientDataSetIMMOBILI;
+    immobili.last();
+    const Bookmark corrente = immobili.bookmark();
+
+    const std::vector<ImmobileBrogliaccio> letti = LeggiImmobiliBrogliaccio(*p);
+    EXPECT_EQ(immobili.bookmark(), corrente);
+    ASSERT_EQ(letti.size(), 3u);
+    const ImmobileBrogliaccio primo = {"PISA", "PI",  "A", "12",       "345",      "6",      "VIA ROMA 1",
+                                       "1",    "A/2", "3", "5,5 vani", "1.234,50", "1234,5", "PROPRIETARIO 1/1"};
+    EXPECT_EQ(letti[0], primo);
+    EXPECT_EQ(letti[1].comune, "LUCCA");
+    EXPECT_EQ(letti[1].ubicazione, "VIA DEI MILLE 123");
+    EXPECT_EQ(letti[1].renditaNumero, ""); // zero has no plain number
+    EXPECT_EQ(letti[1].quote, "");
+    EXPECT_EQ(letti[2].comune, "PISA");
+    EXPECT_EQ(letti[2].quote, "PROPRIETARIO 1/2");
+}
+
+TEST_F(Brogliaccio, IlFoglioNumeraDiSeguitoAncheQuandoUnComuneTorna)
+{
+    std::vector<ImmobileBrogliaccio> immobili;
+    for (const char *comune : {"", "LUCCA", "PISA", "LUCCA"}) {
+        ImmobileBrogliaccio i;
+        i.comune = comune;
+        immobili.push_back(i);
+    }
+    const QString file = tmp.filePath("foglio.xlsx");
+    Spreadsheet foglio(file);
+    ScriviFoglioBrogliaccio(foglio, immobili);
+    QString errore;
+    ASSERT_TRUE(foglio.save(&errore)) << errore.toStdString();
+
+    const qvtest::XlsxSheet x = qvtest::readXlsx(file);
+    ASSERT_TRUE(x.ok);
+    // The property without a municipality takes the first row, with no title above it.
+    EXPECT_EQ(x.cell("A1"), "1");
+    EXPECT_EQ(x.cell("A3"), "COMUNE DI LUCCA");
+    EXPECT_EQ(x.cell("A6"), "2");
+    EXPECT_EQ(x.cell("A8"), "COMUNE DI PISA");
+    EXPECT_EQ(x.cell("A11"), "3");
+    EXPECT_EQ(x.cell("A13"), "COMUNE DI LUCCA");
+    EXPECT_EQ(x.cell("A16"), "4");
+    EXPECT_EQ(x.merges, (QStringList{"A3:L3", "A8:L8", "A13:L13"}));
 }
 
 TEST_F(Brogliaccio, IlFoglioHaIGruppiANumeriEILarghezzeInPixel)
